The restart test is meant to show that the program starts again with its own arguments, but its comparison can say "the same" when that is not shown. One argument containing a space looks identical to two separate arguments, and two command lines that could not be read also count as equal. The comparison should tell apart any two command lines whose arguments differ, and should not accept an unreadable one. When the arguments differ, the output should show both command lines. If the child cannot set its marker variable, it should stop instead of restarting. The comparison needs checks of its own.

The restart test works in two processes. The child calls `restart_application` after storing its command line in `TARP_TEST_RESTARTED`. The program that starts in its place finds that variable, compares it with its own command line, prints the result to stderr and leaves with code 7. The outer expectation then matches the exit code and the stderr text. The exit code is 7 whatever the comparison finds, so the words "the same" are the only evidence that the arguments survived.

That evidence is weaker than it looks, because of how `own_command_line` builds its string. It reads `/proc/self/cmdline`, where each argument ends with a NUL byte, and replaces every NUL with a space. A space is also an ordinary character inside an argument. After the replacement, nothing says which spaces were boundaries and which belonged to an argument.

Two raw command lines show this. `prog\0a b\0` holds the program and one argument, `a b`. `prog\0a\0b\0` holds the program and two arguments, `a` and `b`. The present function turns both into `prog a b `, so the comparison yields "the same". A restart that joined its arguments and split them again at spaces would make exactly this mistake, and it is one of the more likely ways for a restart to go wrong.

The second hole is the empty case. If `/proc/self/cmdline` cannot be opened, the stream gives no characters and the function returns an empty string. The child then sets the marker to an empty value, and `std::getenv` still returns a non-null pointer for it, so the restarted process takes the marker branch. There it compares one empty string with another and prints that the arguments are the same. The test passes without having looked at a single argument.

The text has to live in an environment variable, which cannot hold a NUL byte, so the raw bytes cannot be passed as they are. I need a text form without NUL that still determines the argument list. Replacing NUL with a rarer character, such as a newline, would only move the ambiguity, because an argument may contain that character too. The boundary character has to be escaped wherever it occurs inside an argument.

I therefore add `command_line_text`, which ends each argument with `;` and puts a backslash before any `;` or backslash that belongs to an argument. An unescaped `;` is then always a boundary, and the raw bytes can be recovered from the text. This means that two different raw command lines cannot give the same text. In the earlier example, the first line becomes `prog;a b;` and the second becomes `prog;a;b;`, which are different strings.

The backslash needs escaping as well as the `;`. Suppose one command line has the argument `a\` followed by the argument `b`, and another has the single argument `a\;b`. If only `;` were escaped, the first would contain `a\;b;`, in which its real boundary looks like an escaped one. With both characters escaped, the first becomes `prog;a\\;b;` and the second becomes `prog;a\\\;b;`. An empty argument also stays visible, since it leaves two `;` in a row.

I considered splitting the command line into a `std::vector<std::string>` and decoding the marker on the other side. That would need an encoder and a decoder, and the comparison would give no better answer, because equality of the escaped texts already means equality of the arguments. A hexadecimal form would also be unambiguous, but nobody could read it in a failure message. The escaped form stays close to what a person would type.

Another candidate is `launch_arguments`, which the runtime offers for the arguments the process was started with. I prefer to keep reading `/proc/self/cmdline`. The test checks the runtime's restart, so its evidence should come from the operating system and not from the runtime's own view of its arguments, which the restart itself probably relies on.

The comparison moves into `compare_command_lines`, which has three answers. If either side is empty, it says "unknown arguments". If both are equal, it says "the same arguments". Otherwise it says "other arguments:" and gives the new text and the old one. The sentence for a good restart remains "started again with the same arguments", so the outer expectation needs no change, and both other answers fail to match it. A mismatch now shows both command lines in the captured stderr, where before there was only the word "other".

For the unreadable case I also want the failure to appear early. An `ASSERT_FALSE` on an empty `own_command_line()` goes in front of the `EXPECT_EXIT`, after the marker branch, so the test stops with a clear message before it starts a child. The child still computes its own command line when it sets the marker. It has to, because a death test child may itself be started with further arguments, and those are the ones the restart must preserve.

The result of `::setenv` is ignored today. If the call fails, the restarted process finds no marker, runs the whole test from the top and starts another child that restarts in turn. The comparison is then never reached in that process. The failure is unlikely, but the consequence is poor, so the child reports it and leaves with code 1, which the outer expectation rejects because it waits for 7.

An ordinary run of the test program will seldom have an argument with a space or a `;` in it, so the restart test alone would not exercise these distinctions. That is why the helpers take their input as parameters and get tests with fixed raw strings. One test pins the exact text for plain, spaced, split, empty and escaped arguments. A second takes pairs of different command lines and requires different texts, among them the pair that today collapses into `prog a b `. A third pins the three answers of the comparison, with the unreadable side tried in both positions.

The raw strings contain NUL bytes, so the tests write them with the `sv` suffix, which keeps the full length of the literal. This calls for `<string_view>`, while `<algorithm>` can go, because `std::replace` was what the old conversion used it for. The new suites do not carry the `DeathTest` ending, since they start no process. The opening comment gains a sentence about them, because these cases check the test's own helpers and not the runtime.

@@ -4,15 +4,17 @@
  * the event loop ends, restart, event delivery, queued jobs and the dialog plugin. LogPlugin
  * records setup and exit in a shared vector. It also prints exit to stderr, because the tests that
  * run the loop or restart run in a child process through EXPECT_EXIT, and only the child's stderr
- * and exit code can be checked there.
+ * and exit code can be checked there. The restart test compares command lines through small helpers
+ * of this file, and these have tests of their own, because a comparison that cannot fail would
+ * prove nothing about the restart.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,13 +225,37 @@
       "^Failed to setup app: could not create the window main: no web view\n$");
 }
 
-// /proc/self/cmdline separates the arguments with NUL bytes. Replacing each NUL with a space gives
-// one comparable string, for example "prog\0--gtest_filter=X\0" becomes "prog --gtest_filter=X ".
+// Turns the raw bytes of a command line, in which a NUL byte ends each argument, into text that an
+// environment variable can hold. A ';' ends each argument there, and a ';' or '\' that belongs to
+// an argument gets a '\' before it. Different arguments therefore always give different texts:
+// "prog\0a b\0" becomes "prog;a b;", but "prog\0a\0b\0" becomes "prog;a;b;".
+std::string command_line_text(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c == '\0') {
+      text += ';';
+      continue;
+    }
+    if (c == ';' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// The command line of this process in the form of command_line_text. It is empty when
+// /proc/self/cmdline cannot be read.
 std::string own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::replace(all.begin(), all.end(), '\0', ' ');
-  return all;
+  return command_line_text(all);
+}
+
+// Says how the command line after a restart relates to the one before it. An empty text means that
+// the command line could not be read, so two empty texts do not count as the same arguments.
+std::string compare_command_lines(const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty()) return "unknown arguments";
+  if (before == now) return "the same arguments";
+  return "other arguments: " + now + " instead of " + before;
 }
 
 // The restart starts this test program anew, so the new process runs this test again; the
@@ -238,10 +264,13 @@
   // Only the restarted process sees the marker. _Exit(7) ends it at once, without the test
   // framework finishing this test again, and code 7 is what the outer expectation waits for.
   if (const char* before = std::getenv("TARP_TEST_RESTARTED")) {
-    std::fprintf(stderr, "started again with %s arguments\n",
-                 own_command_line() == before ? "the same" : "other");
+    std::fprintf(stderr, "started again with %s\n",
+                 compare_command_lines(before, own_command_line()).c_str());
     std::_Exit(7);
   }
+  // Without a readable command line there is nothing to compare after the restart.
+  ASSERT_FALSE(own_command_line().empty()) << "/proc/self/cmdline gives no arguments";
+
   // The marker is set before restart_application, so the new process inherits it. The output must
   // show alpha's exit step first and then the new process's report.
   EXPECT_EXIT(
@@ -250,10 +279,70 @@
         auto builder = create_app_builder();
         (void)add_plugin(builder, std::make_unique<LogPlugin>("alpha", &log));
         FakeApp app(std::move(builder));
-        ::setenv("TARP_TEST_RESTARTED", own_command_line().c_str(), 1);
+        // Without the marker, the new process would run this test from the top and restart again.
+        if (::setenv("TARP_TEST_RESTARTED", own_command_line().c_str(), 1) != 0) {
+          std::fprintf(stderr, "could not set the restart marker\n");
+          std::_Exit(1);
+        }
         restart_application(*app);
       },
       ::testing::ExitedWithCode(7), "^exit alpha\nstarted again with the same arguments\n$");
+}
+
+// The text shows where each argument ends, also when an argument is empty or holds a space, a ';'
+// or a '\' of its own.
+TEST(CommandLineText, MarksTheEndOfEachArgument) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view raw;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"prog\0--gtest_filter=X\0"sv, "prog;--gtest_filter=X;"},
+      {"prog\0a b\0"sv, "prog;a b;"},
+      {"prog\0a\0b\0"sv, "prog;a;b;"},
+      {"prog\0\0"sv, "prog;;"},
+      {"prog\0a;b\0"sv, "prog;a\\;b;"},
+      {"prog\0a\\\0b\0"sv, "prog;a\\\\;b;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_line_text(c.raw), c.text);
+  }
+  EXPECT_TRUE(command_line_text(std::string_view()).empty());
+}
+
+// Each pair holds two command lines that are easily confused: by a space, an empty argument, the
+// order, or a character that the text uses itself.
+TEST(CommandLineText, DiffersWhenTheArgumentsDiffer) {
+  using namespace std::string_view_literals;
+  struct Pair {
+    std::string_view one;
+    std::string_view other;
+  };
+  const Pair pairs[] = {
+      {"prog\0a b\0"sv, "prog\0a\0b\0"sv},
+      {"prog\0a\0"sv, "prog\0a\0\0"sv},
+      {"prog\0a\0b\0"sv, "prog\0b\0a\0"sv},
+      {"prog\0a;b\0"sv, "prog\0a\0b\0"sv},
+      {"prog\0a\\\0b\0"sv, "prog\0a\\;b\0"sv},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(command_line_text(p.one), command_line_text(p.other));
+  }
+}
+
+// Only two readable and equal command lines count as the same. A difference is reported with both
+// texts, the new one first.
+TEST(CompareCommandLines, TellsSameOtherAndUnknownApart) {
+  const std::string joined = "prog;a b;";
+  const std::string split = "prog;a;b;";
+  const std::string unreadable;
+  EXPECT_EQ(compare_command_lines(joined, joined), "the same arguments");
+  EXPECT_EQ(compare_command_lines(joined, split),
+            "other arguments: prog;a;b; instead of prog;a b;");
+  EXPECT_EQ(compare_command_lines(unreadable, unreadable), "unknown arguments");
+  EXPECT_EQ(compare_command_lines(joined, unreadable), "unknown arguments");
+  EXPECT_EQ(compare_command_lines(unreadable, joined), "unknown arguments");
 }
 
 // Events emitted before the loop is ready wait until host->ready(), then reach every listener of
